The global settings accept any number the profile holds for the button bar, the currency format, the numeric format and the main window's width and height. A hand-edited or damaged "Misc" section can therefore yield a button bar of 7, a currency format of 0, or a window that is 0 or -480 pixels high, none of which means anything to the application. When one of these five keys holds a number that its setting cannot have, or text that is not a number, reading should give that setting's default, as for a missing key. Valid values must read as before.

`GlobalSettings::read` starts from `defaults(startDir)` and then assigns each field from the profile, passing the field's current value as the fallback. That fallback covers one case only, a key that is missing. When the key is present, whatever `readInt` makes of its text goes straight into the field, and nothing in `read` asks whether the number is one the setting can have.

`Profile::readInt` follows lenient parsing rules. Text that is not a number counts as the digits it begins with, so "abc" reads as 0, and a well-formed number is returned whatever its size, clamped only to 32 bits. That is reasonable for a general profile reader, because it does not know what a key means. The meaning belongs to `GlobalSettings`, so the missing check belongs in `read`.

Three of the settings are choices with a fixed set of numbers. `buttonBar` is 1 for speed buttons, 2 for lettered buttons and 3 for none, while `currencyFormat` and `numericFormat` are each 1 for U.S. and 2 for Windows. The main window's width and height have no such list, but an extent below 1 pixel describes no window. For these five keys I can state the valid numbers without guessing, so they are the ones I check.

Some values show the difference. With "Button Bar=7", the present code sets `buttonBar` to 7, which is no choice at all; the new code gives 1, the default. With "Main Window Width=abc", `readInt` returns 0 and the present code stores a width of 0, whereas the new code gives 640. "Main Window Height=-480" is stored as -480 today and becomes 480, because that is the default height and not because the sign is dropped. "Currency Format=2" reads as 2 before and after.

I considered clamping to the nearest valid number instead. For the button bar that would turn 7 into 3, which means no buttons, so a damaged value would hide part of the window. For a width of 0 it would give 1 pixel, which is valid by the rule but useless. A number outside the range says nothing about what the user wanted, so treating the key as missing is the more honest answer, and it reuses the defaults that `read` already starts from.

The check is a small `Range` with inclusive ends and a helper, `readInRange`, that reads the key from the Misc section and returns the fallback when the number lies outside the range. I prefer this to a comparison after each assignment, because by then the field's default has been overwritten and would have to be fetched again. With the helper, the default is still in hand as the `def` argument. The currency and numeric formats share one range, since their choices are the same two. The upper end of the window extents is the largest `int`, which needs `<limits>`.

That upper end means I impose no maximum on the window's size. A very large width is still accepted, because a sensible limit depends on the screen, and this code knows nothing about the screen. Whether the main window later fits itself to the screen still has to be checked, but that is a separate question from values that can never be right.

The neighbouring integer settings stay on plain `readInt` deliberately. `mainWindowLeft` and `mainWindowTop` may properly be negative, for instance when a second monitor sits to the left of the first. For `dateFormat` and `windowSize` I have only a default and no stated list of valid numbers, so any range I wrote would be a guess that could reject a setting somebody really uses.

The lenient parsing still applies before the range check. "Button Bar=2 lettered" reads as 2 and is kept, and "Button Bar=-12abc" reads as 12 and falls back to 1. I do not want to reject trailing text here, since that would change how valid settings read today. A missing key needs no special case: `readInt` returns the fallback, and the helper returns that same value whichever way the comparison goes.

One effect outlasts the read. `write` puts back every field, so when settings that were read from a bad value are saved, the file receives the default in its place. I think that is right, because the bad number carried no usable choice and the file ends up valid. Key names and the format of the values stay the same, and settings written with valid numbers read back unchanged. The comment at the top says that each key present overrides its field, which is no longer true for these five, so it has to state the exception; the comment inside `read` needs the same addition.

A test should build a profile from text and pin both ends of each range: 0, 1, 3 and 4 for the button bar, and 0, 1, 2 and 3 for the currency and numeric formats. For width and height it should cover -1, 0 and 1, plus a value that is not a number. It should also confirm that a negative left position survives, so that nobody later extends the extent rule to positions. An empty profile must still equal `GlobalSettings::defaults`, which the existing settings tests already expect for missing settings.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the "Misc" section of the global settings profile as GlobalSettings. read
- * starts from defaults(startDir) and lets each key present override its field. write puts back
- * every field under the same key names. save loads the file as it is, so other sections survive,
- * and then overwrites the Misc keys before saving it. Key strings shared by read and write are
- * named once so the two cannot drift apart.
+ * starts from defaults(startDir) and lets each key present override its field, except that a
+ * button bar, currency format, numeric format, window width or window height outside the numbers
+ * it may have counts as missing. write puts back every field under the same key names. save loads
+ * the file as it is, so other sections survive, and then overwrites the Misc keys before saving
+ * it. Key strings shared by read and write are named once so the two cannot drift apart.
  */
 #include "app/settings.h"
 
 #include "core/profile.h"
 #include "db/engine/replacingfile.h"
+
+#include <limits>
 
 namespace shelvix::app {
 
@@ -20,6 +23,31 @@
 // Slots are counted from 1 in the file: index 0 is "Last File 1".
 std::string lastFileKey(std::size_t i) {
     return "Last File " + std::to_string(i + 1);
+}
+
+// The numbers a setting may have, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// 1 speed buttons, 2 lettered buttons, 3 none.
+constexpr Range kButtonBars{1, 3};
+// Currency and numeric format alike: 1 U.S., 2 Windows.
+constexpr Range kNumberFormats{1, 2};
+// A window is at least one pixel wide and high. How large it may be depends on the screen, which
+// is not known here.
+constexpr Range kWindowExtents{1, std::numeric_limits<int>::max()};
+
+// The number under `key` in Misc, or `def` when the key is missing or its number is outside
+// `range`. readInt alone is not enough: it reads text that is no number as 0 and returns any
+// other number as it stands. The default is taken rather than the nearest end of the range,
+// because a number outside it says nothing about what was wanted.
+int readInRange(const core::Profile& ini, const char* key, const Range& range, int def) {
+    const int value = ini.readInt(kMisc, key, def);
+    return range.contains(value) ? value : def;
 }
 
 } // namespace
@@ -34,13 +62,15 @@
 
 GlobalSettings GlobalSettings::read(const core::Profile& ini, const QString& startDir) {
     // Each read passes the field's current value as the fallback, so a missing key keeps its
-    // default.
+    // default. So does a key read through readInRange whose number the setting cannot have.
     GlobalSettings g = defaults(startDir);
-    g.buttonBar = ini.readInt(kMisc, "Button Bar", g.buttonBar);
+    g.buttonBar = readInRange(ini, "Button Bar", kButtonBars, g.buttonBar);
+    // The position may be negative: a screen can lie left of the first one or above it.
     g.mainWindowLeft = ini.readInt(kMisc, "Main Window Left", g.mainWindowLeft);
     g.mainWindowTop = ini.readInt(kMisc, "Main Window Top", g.mainWindowTop);
-    g.mainWindowWidth = ini.readInt(kMisc, "Main Window Width", g.mainWindowWidth);
-    g.mainWindowHeight = ini.readInt(kMisc, "Main Window Height", g.mainWindowHeight);
+    g.mainWindowWidth = readInRange(ini, "Main Window Width", kWindowExtents, g.mainWindowWidth);
+    g.mainWindowHeight =
+        readInRange(ini, "Main Window Height", kWindowExtents, g.mainWindowHeight);
     g.lastImportFile = db::readPath(ini, kMisc, "Last Import File", g.lastImportFile);
     g.lastExportFile = db::readPath(ini, kMisc, "Last Export File", g.lastExportFile);
     g.lastDatabase = db::readPath(ini, kMisc, "Last Database", g.lastDatabase);
@@ -51,8 +81,8 @@
     g.windowSize = ini.readInt(kMisc, "Window Size", g.windowSize);
     g.dateFormat = ini.readInt(kMisc, "Date Format", g.dateFormat);
     g.dateLeadingZeros = ini.readBool(kMisc, "Date Leading Zeros", g.dateLeadingZeros);
-    g.currencyFormat = ini.readInt(kMisc, "Currency Format", g.currencyFormat);
-    g.numericFormat = ini.readInt(kMisc, "Numeric Format", g.numericFormat);
+    g.currencyFormat = readInRange(ini, "Currency Format", kNumberFormats, g.currencyFormat);
+    g.numericFormat = readInRange(ini, "Numeric Format", kNumberFormats, g.numericFormat);
     // The ISBN warning is on unless the profile turns it off.
     g.warnDuplicateIsbns = ini.readBool(kMisc, kWarnDuplicateIsbns, g.warnDuplicateIsbns);
     return g;
